The start-up and zoomed picture tests each walk the grabbed pane with their own loop for the same comparison, and the start-up one reports just a count of wrong pixels. State the comparison once, so that a failure in either test names the pixel and both colours.

Both tests ask the same question: does the pane, from 5 pixels inside its outer corner, show the display bitmap pixel for pixel? The start-up test answers it by adding up mismatches in `wrong` and expecting 0. The zoomed test answers it with an `ASSERT_EQ` per pixel that prints the position. The two loops differ in the area they cover and in the division by 2. The start-up form is also the weaker one to debug, because its failure gives a number but no place and no colour.

I put the loop into one helper beside `BitmapPixel`, taking the screen area and the zoom, and I keep the zoomed test's per-pixel assertion as the shared form. Returning a count from the helper would be the other obvious choice, but it would take the position away from the zoomed test. What the start-up test gives up is the total number of mismatches, and the first bad position with its two colours is more useful than that. The 5 stays a literal instead of becoming `kPictureMargin`, so that the tests go on pinning the margin independently of the constant that the painting probably uses.

An `ASSERT_EQ` inside a void helper returns from the helper alone. In the start-up test the corner checks after the call therefore still run after a mismatch, as they do after the present `EXPECT_EQ(wrong, 0)`. In the zoomed test the comparison is the last statement, so nothing further runs either way. The areas stay as they are: `b.dxDst` by `b.dyDst` at zoom 1, and 40 by 40 at zoom 2.

Suppose a single start-up pixel at x 10, y 3 is wrong. Today the test reports that `wrong` is 1 and not 0; with the helper it reports the two differing colours and "10,3". For the zoomed picture, x 7 and y 4 compare screen pixel (12, 9) with bitmap pixel (3, 2) both before and after. At zoom 1 the division changes nothing, so the start-up test compares the same pairs of pixels as now.

@@ -22,6 +22,16 @@
     return qRgb(p[2], p[1], p[0]);
 }
 
+// The first width x height screen pixels of the picture, from 5 pixels inside the view's outer
+// corner, show the bitmap with every pixel repeated `zoom` times across and down.
+void CheckPictureAtTheMargin(const QImage& shot, const CVidSeq& seq, int width, int height,
+                             int zoom) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(shot.pixel(5 + x, 5 + y), BitmapPixel(seq, x / zoom, y / zoom))
+                << x << "," << y;
+}
+
 TEST_F(ViewPaintTest, StartupPictureAtTheMarginFromTheOuterCorner) {
     ASSERT_TRUE(Start());
     const CVidSeq& seq = Doc().m_seq;
@@ -42,11 +52,7 @@
     ASSERT_GT(b.dxDst, 300);
     ASSERT_EQ(b.dyDst, 288);
 
-    int wrong = 0;
-    for (int y = 0; y < b.dyDst; ++y)
-        for (int x = 0; x < b.dxDst; ++x)
-            if (shot.pixel(5 + x, 5 + y) != BitmapPixel(seq, x, y)) ++wrong;
-    EXPECT_EQ(wrong, 0);
+    CheckPictureAtTheMargin(shot, seq, b.dxDst, b.dyDst, 1);
     // The picture's known corners: top-left blue 144, bottom-left blue 70.
     EXPECT_EQ(shot.pixel(5, 5), qRgb(0, 0, 144));
     EXPECT_EQ(shot.pixel(5, 5 + 287), qRgb(0, 0, 70));
@@ -65,9 +71,7 @@
     CVidSeq& seq = Doc().m_seq;
     seq.m_bZoom = TRUE;
     const QImage shot = View().grab().toImage().convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(shot.pixel(5 + x, 5 + y), BitmapPixel(seq, x / 2, y / 2)) << x << "," << y;
+    CheckPictureAtTheMargin(shot, seq, 40, 40, 2);
 }
 
 TEST_F(ViewPaintTest, StatusBarFollowsEveryRedraw) {
